The Code 128 grid tests give every profile a newly built `Code128Grid`. Nothing therefore pins down a grid that is kept from one profile to the next, although its buffers and remembered listing only pay off with that kind of use. The tests also have the same symbol's widths worked out again for each reading direction, and compute one identical profile twice.

Have each test keep one grid for all its profiles and stop repeating that work. Also check that a kept grid still reads symbols correctly after one of another length, another direction, or one that reads as nothing. Keep every present check.

`readProfile` declares a `DecodeOptions` and a `Code128Grid` as locals, uses them for one profile and throws them away. Every call therefore starts from a grid that has never read anything. That is the simplest way to write the helper, but it is the least interesting state for this class, and also the most expensive one to reach.

The grid is plainly built to be kept. Its header has it hold pattern weights, four end patterns, per-bar fits and several scratch vectors as members, and it remembers which character count and direction its known modules were last listed for. The constructor probably fills in the weights and end patterns, which means evaluating `erf` many times. None of this helps a grid that lives for one profile, and all of it helps one that reads line after line.

So the speed of the grid on many lines rests on state that survives between reads, and the tests never let a grid survive. If a stale listing or a buffer left over from a longer symbol spoiled the next read, these tests would still pass. A performance feature that no test exercises across reads is one that a later tuning can break unnoticed, and that is the gap I most want to close.

The tests also repeat work of their own. In the blurred-symbols test, `test::elementWidths(code128(c.data))` sits inside the loop over `backwards`, so each of the six cases has its widths worked out twice, although the direction only matters to `blurredProfile`. In the border test, the profile for `CROP-42` does not depend on `open` at all, yet the whole blur computation runs once for each value of it.

For the helper, I replace the free function with a small class, `KeptGrid`, that owns the options and the grid and has a `read` with the same two parameters, `open` still defaulting to false. Each test declares one `KeptGrid` and passes all its profiles through it. The options are set once in the constructor to the values they have now, `SYM_ALL` for the mask and 0 for `showCheckDigit`, so what is decoded does not change.

A function-local static grid inside `readProfile` would be a shorter way to get reuse, but I reject it. It would carry state from one test into the next, so a failure could depend on the order of the tests or on a filter. A gtest fixture would scope the grid properly, but the suite is called `Code128Grid`, which is also the class under test, so the suite would have to be renamed. One object per test keeps the suite and test names and makes the reuse visible where it happens.

I leave `test::readThroughGrid` alone. It builds its own `LineReader` and `AdaptiveEdges` on every call, and its own comment says that the tests of other grids share it. Those objects are still built once per profile afterwards. What this change saves is the grid construction and the repeated inputs, and I claim no more than that.

In numbers, the four present tests read twenty profiles: twelve for the six cases in two directions, two at the border, two with the changed character and four of other symbologies. Today that means twenty grids, and afterwards it means four. The calls to `elementWidths` in those tests go from nineteen to twelve: six instead of twelve for the cases, one instead of two for `CROP-42`, with the remaining five as they are.

Take the case `Ab1` as an example. Today it is rendered to widths for the forward pass, read by a first grid, rendered again for the backward pass and read by a second grid. Afterwards `widths` is computed once in the outer loop, and both passes go to the grid that has already read `VANTRY-12345` and the sixteen-digit symbol. Sharing the widths is safe because `blurredProfile` takes them by value, so the reversal for the backward pass works on its own copy. The expected text, direction and edge positions are exactly those of today.

In the border test I compute the profile once before the loop and read it first with `open` true and then with `open` false. That order is already there, and it now also means that a grid that has just read the symbol must refuse the same samples when the narrow margin lies inside a line. Since `read` takes the profile by const reference, the second pass sees the same values as the first.

The mixed lengths and directions in the first test already touch reuse, but only by accident of the table, and no symbol there follows a profile that reads as nothing. I therefore add a test whose sequence is deliberate: `VANTRY-12345` forwards, an EAN-13 symbol that must read as nothing, `VANTRY-12345` backwards, `Ab1` forwards and then backwards, and finally `VANTRY-12345` forwards again. The last line checks that a longer symbol still reads after shorter ones.

Every expectation in that sequence already holds for a fresh grid at the same look of 3.0 samples a module, 0.8 modules of blur, ink 40 and paper 210, since the present tests check these symbols there. I check `gridRead` on every line, and on the lines that should read I also check the text, the direction and both edges to within half a module. I do not compare exact doubles with a fresh grid, because that would demand more than the file asks anywhere else and would cost a second read per line.

The new test is not free: it adds six reads and three calls to `elementWidths`, and one more grid. That leaves the file at five grids instead of twenty and fifteen width computations instead of nineteen, but at twenty-six reads instead of twenty. I accept that, because the added reads cover the reuse that makes the grid worth keeping. What remains to be confirmed by running the suite is that the grid really carries nothing over between reads. If it does, the failure will be a genuine defect in the grid and not one in the test.

@@ -20,16 +20,27 @@
 
 using Outcome = test::GridOutcome;
 
-// open: the profile begins and ends at the image border.
-Outcome readProfile(const std::vector<float>& profile, bool open = false) {
-    DecodeOptions options;
-    options.symbologyMask = SYM_ALL;
-    options.showCheckDigit = 0;
-    Code128Grid grid;
-    return test::readThroughGrid(profile, open, options, [&](const auto& samples, const auto& starts, auto& reading) {
-        return grid.read(samples, starts, false, open, open, reading);
-    });
-}
+// One grid kept from profile to profile: it is built once, and what it
+// holds between reads must not show in what it reads next.
+class KeptGrid {
+public:
+    KeptGrid() {
+        options_.symbologyMask = SYM_ALL;
+        options_.showCheckDigit = 0;
+    }
+
+    // open: the profile begins and ends at the image border.
+    Outcome read(const std::vector<float>& profile, bool open = false) {
+        const auto draw = [&](const auto& samples, const auto& starts, auto& reading) {
+            return grid_.read(samples, starts, false, open, open, reading);
+        };
+        return test::readThroughGrid(profile, open, options_, draw);
+    }
+
+private:
+    DecodeOptions options_;
+    Code128Grid grid_;
+};
 
 test::RenderSpec code128(const char* data) {
     test::RenderSpec s;
@@ -61,14 +72,15 @@
         {"LOW CONTRAST 7", look(3.0, 0.8, 130.0, 170.0)},   // ink and paper close together
         {"BLUR 1", look(2.5, 1.0, 50.0, 190.0)},            // a blur as wide as a module
     };
+    KeptGrid grid;
     for (const Case& c : cases) {
+        const std::vector<std::uint32_t> widths = test::elementWidths(code128(c.data));
         for (const bool backwards : {false, true}) {
             SCOPED_TRACE(std::string(c.data) + (backwards ? ", backwards" : ""));
             double first = 0.0;
             double last = 0.0;
-            const auto profile =
-                test::blurredProfile(test::elementWidths(code128(c.data)), c.look, backwards, first, last);
-            const Outcome out = readProfile(profile);
+            const auto profile = test::blurredProfile(widths, c.look, backwards, first, last);
+            const Outcome out = grid.read(profile);
             EXPECT_FALSE(out.edgesRead) << "the edges alone read it: blur more";
             ASSERT_TRUE(out.gridRead);
             EXPECT_EQ(out.symbology, SYM_CODE128);
@@ -85,9 +97,11 @@
 TEST(Code128Grid, ReadsSymbolsCutTightOnlyAtTheImageBorder) {
     test::ProfileLook tight = look(3.0, 0.8, 40.0, 210.0);
     tight.quietModules = 1.0;
+    const auto profile = test::blurredProfile(test::elementWidths(code128("CROP-42")), tight);
+    KeptGrid grid;
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "at the border" : "inside a line");
-        const Outcome out = readProfile(test::blurredProfile(test::elementWidths(code128("CROP-42")), tight), open);
+        const Outcome out = grid.read(profile, open);
         EXPECT_FALSE(out.edgesRead);
         EXPECT_EQ(out.gridRead, open);
         if (open) {
@@ -106,9 +120,44 @@
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         widths[kChanged * kCode128ElementsPerCharacter + i] = replacement[i];
     }
+    KeptGrid grid;
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
-        EXPECT_FALSE(readProfile(test::blurredProfile(widths, look(3.0, 0.8, 40.0, 210.0), backwards)).gridRead);
+        EXPECT_FALSE(grid.read(test::blurredProfile(widths, look(3.0, 0.8, 40.0, 210.0), backwards)).gridRead);
+    }
+}
+
+// A grid kept from line to line reads each line by itself: after a symbol
+// of another length or direction, and after one that reads as nothing.
+TEST(Code128Grid, ReadsEachLineByItselfWhenKept) {
+    const std::vector<std::uint32_t> longer = test::elementWidths(code128("VANTRY-12345"));
+    const std::vector<std::uint32_t> shorter = test::elementWidths(code128("Ab1"));
+    test::RenderSpec ean = code128("978044101498");
+    ean.symbology = SYM_EAN13;
+    const std::vector<std::uint32_t> other = test::elementWidths(ean);
+    struct Line {
+        const std::vector<std::uint32_t>& widths;
+        const char* text;  // null: reads as nothing
+        bool backwards;
+    };
+    const Line lines[] = {
+        {longer, "VANTRY-12345", false}, {other, nullptr, false}, {longer, "VANTRY-12345", true},
+        {shorter, "Ab1", false},         {shorter, "Ab1", true},  {longer, "VANTRY-12345", false},
+    };
+    const test::ProfileLook blurred = look(3.0, 0.8, 40.0, 210.0);
+    KeptGrid grid;
+    int number = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(++number));
+        double first = 0.0;
+        double last = 0.0;
+        const Outcome out = grid.read(test::blurredProfile(line.widths, blurred, line.backwards, first, last));
+        ASSERT_EQ(out.gridRead, line.text != nullptr);
+        if (line.text == nullptr) continue;
+        EXPECT_EQ(out.text, line.text);
+        EXPECT_EQ(out.forward, line.backwards ? 0 : 1);
+        EXPECT_NEAR(out.start, first, 0.5 * blurred.samplesPerModule);
+        EXPECT_NEAR(out.end, last, 0.5 * blurred.samplesPerModule);
     }
 }
 
@@ -121,9 +170,10 @@
     };
     const test::RenderSpec others[] = {other(SYM_EAN13, "978044101498"), other(SYM_I2OF5, "12345678901234"),
                                        other(SYM_CODE39, "GRID-128"), other(SYM_CODABAR, "A40156B")};
+    KeptGrid grid;
     for (const test::RenderSpec& s : others) {
         SCOPED_TRACE(s.data);
-        EXPECT_FALSE(readProfile(test::blurredProfile(test::elementWidths(s), look(3.0, 0.8, 40.0, 210.0))).gridRead);
+        EXPECT_FALSE(grid.read(test::blurredProfile(test::elementWidths(s), look(3.0, 0.8, 40.0, 210.0))).gridRead);
     }
 }
 
